The workbook soak never checks Done against the answers it already knows. After a click on Done it reads the outcome from whether Done has hidden itself and then checks only that the verdict fits, so a screen that refuses the right answer or accepts a wrong one can pass. We want the soak to fail when a plain click on Done, or the Done that ends a hint, solves a screen whose controls did not show the right answer, or leaves one unsolved whose controls did. The failure should say what the controls showed, and the summary should count the judged hints.

The soak holds a table of right answers for its hints, but the check of a click on Done does not use it. In checkClick the Done branch reads the verdict and then asks whether Done is hidden. If it is, the screen counts as solved and the verdict has to be verdictRight. The outcome is therefore taken from the program itself, and the rest is only tested for consistency with that outcome.

That leaves a real hole, because a program can be consistent and still be wrong. Take screen 7, for which rightSigns gives "<". If the sign button shows "<" and SignScreen refuses it, Done stays visible, the verdict says wrong, and the present lines have no objection to the refusal as such. If the button shows ">" and the screen accepts it, Done hides, the verdict is verdictRight, and that passes as well. For a workbook, judging the answer is the main thing Done does, so this is the mistake I most want the soak to catch.

The missing piece is an independent statement of the right answer in the form that state() already uses. The Before snapshot carries b.state, which is what the controls showed before the event. If I can build the list that state() would give for a right answer, judging Done becomes a comparison of two lists followed by one assertion about whether Done is hidden. I put the expected list in rightState, the comparison in isRight and the assertion in checkDone.

Three of the four puzzles translate directly. A sign screen expects the one caption from rightSigns, and the cards expect the categories in map order, which is also the order in which state() lists the cards. The grid needs a small conversion, because gridAnswers holds Image numbers while the state holds roles. Slot k begins at Image 4k-3, so the role is the Image number minus that. For slot 2 with the answer Image6 this gives 6 - 5 = 1, the circle.

The cipher needs more care. The cells hold captions, and two tiles may carry the same letter, so comparing tile numbers would reject answers that the program rightly accepts. I compare texts instead, with the expected text read from the captions of the tiles in cipherAnswers. The CipherTable header also says that the Letter rule takes a capital or a lower case letter, while the Word rule wants exactly the caption. So isRight ignores case only when cipherTable(n).rule is Letter and compares exactly everywhere else.

I do consider taking the expected tiles from the clues in CipherTable, since each clue names its tile. That would test the program against its own table, and a wrong entry there would go unnoticed. The answers in the soak are written down separately, which is what makes them useful as a check. Only the comparison rule comes from the program's table, because it describes how strict the screen means to be, not what the answer is.

With the new check, screen 7 showing "<" gives an expected list of one entry, "<", and isRight is true. If Done is still visible after the click, checkDone fails with a message that Done refused the right answer, followed by what the controls showed. With ">" on the button isRight is false, and a hidden Done fails as a wrong answer accepted. When the program judges correctly, both cases go on to the verdict checks that are there now.

A plain click is not the only way the soak presses Done. A hint fills in the answer and then clicks Done unless the last digit of its amount is 5, so amount 76 ends with Done if it is still there and amount 75 does not. These are the events that most often bring a right answer to Done, yet checkClick runs only when the step has a target, which Soak.h reserves for plain left clicks. The snapshot from before() does not help here either, because it is older than the clicks that fill in the answer.

So the hint notes the screen number and the current state just before it clicks Done, and check() judges that record after the event. I prefer this to asserting inside hint(), because the invariants belong in check(), and how the runner treats a failure thrown while it is delivering input would still have to be checked. before() sets the noted screen to 0 each time, so a record cannot outlive its event. The judgement also requires Done to be among clicked_, so a click that did not reach the button is not held against the puzzle.

Both paths use checkDone, so a plain click and a hint are held to the same rule and report in the same form. The summary also gains a "hinted Done" count. Without it a run could not tell me whether the hint path was judged at all, and a check that silently never runs is worth little.

A few edges deserve a look. An untouched screen shows "?" or empty cells, which match no right answer, so Done has to refuse it. Screen 4 clears its right answer, but Done still hides and the judged state is the earlier one, so clearing does no harm. The comparison uses the form of std::equal that takes both ends, so lists of different lengths are simply unequal. ClothingScreen probably requires all ten categories, as the name rightCategories suggests; that is the one rule I would confirm in its code.

What the soak should pin down is the equivalence in both directions: right controls lead to a solved screen, and any others do not. The verdict, clearing and timer assertions keep their places and their strictness. Two comments need to follow: the list of invariants at the top gains this rule, and the remark that only hint reads the categories stops being true once rightState reads them too.

@@ -1,7 +1,8 @@
 // The workbook under random events. After every event: exactly one exercise screen is visible and
 // the picture screen never is; a Solved screen never shows Done or Restart again; every cursor agrees
 // with what its controls show; a verdict is set only by Done and cleared only by its timer; a hidden
-// screen keeps its state; and a plain click does what its control does, and nothing else.
+// screen keeps its state; Done, clicked plainly or by a hint, solves a screen exactly when its controls
+// show the right answer; and a plain click does what its control does, and nothing else.
 #include "Soak.h"
 #include "Support.h"
 #include "workbook/CipherScreen.h"
@@ -48,8 +49,8 @@
 // from a reset and screen 8 after three.
 const std::map<int, QString> rightSigns = {{7, "<"}, {8, "="}, {9, ">"}};
 // The keys are the numbers in the BitBtn names. The map keeps them ascending, and state() lists
-// the cards in that order, so BitBtn5 is entry 0 and BitBtn14 entry 9. Only hint reads the
-// categories; the other users need just the keys and their order.
+// the cards in that order, so BitBtn5 is entry 0 and BitBtn14 entry 9. hint and rightState read
+// the categories; the other users need just the keys and their order.
 const std::map<int, QString> rightCategories = {
     {5, "Обувь"},   {6, "Одежда"},         {7, "Обувь"},   {8, "Обувь"},          {9, "Одежда"},
     {10, "Одежда"}, {11, "Головной убор"}, {12, "Одежда"}, {13, "Головной убор"}, {14, "Головной убор"},
@@ -153,6 +154,7 @@
         target_ = step.target;
         clicked_.clear();
         shows_.shown.clear();
+        hinted_ = 0;
     }
 
     // The count of visible screens comes first, so checkClick can later prove a jump by looking at
@@ -175,6 +177,15 @@
         // its click is not examined.
         if (step.event && target_)
             checkClick(step);
+        // checkClick judges plain clicks only, so the Done at the end of a hint is judged here, by
+        // what the controls showed when the hint came to it.
+        if (step.event && hinted_ != 0) {
+            const ExerciseScreen &s = book_->screen(hinted_);
+            if (clicked_.contains(find(&s, name(s.frame().done.name)))) {
+                checkDone(hinted_, hintedAnswer_, QStringLiteral("screen %1, hint: ").arg(hinted_));
+                saw("hinted Done");
+            }
+        }
     }
 
     void checkEnded() override {
@@ -258,8 +269,12 @@
             break;
         }
         auto *done = find(s, name(f.done.name));
-        if (amount % 10 != 5 && !done->isHidden())
+        if (amount % 10 != 5 && !done->isHidden()) {
+            // Noted before the click, because Done may clear the answer.
+            hinted_ = n;
+            hintedAnswer_ = state(n);
             input.click(done);
+        }
     }
 
     QString summary() const override {
@@ -326,6 +341,55 @@
             break;
         }
         return out;
+    }
+
+    // What state() gives when the screen shows its right answer.
+    QStringList rightState(int n) const {
+        QStringList out;
+        switch (puzzleOf(n)) {
+        case Puzzle::Cipher:
+            // The captions, not the tile numbers: another tile with the same caption is as good.
+            for (int tile : cipherAnswers.at(n))
+                out << find<ui::Panel>(&book_->screen(n), QStringLiteral("Panel%1").arg(tile))->caption();
+            break;
+        case Puzzle::Grid: {
+            // From Image numbers to roles: slot k begins at Image 4k-3, its "?".
+            const std::vector<int> &answers = gridAnswers.at(n);
+            for (int k = 1; k <= int(answers.size()); ++k)
+                out << QString::number(answers[size_t(k - 1)] - (4 * k - 3));
+            break;
+        }
+        case Puzzle::Sign:
+            out << rightSigns.at(n);
+            break;
+        case Puzzle::Cards:
+            for (const auto &[button, category] : rightCategories)
+                out << category;
+            break;
+        }
+        return out;
+    }
+
+    // Whether a state of screen n is its right answer. A cipher of letters takes capital and lower
+    // case alike; everything else must match exactly.
+    bool isRight(int n, const QStringList &answer) const {
+        const bool letters =
+            puzzleOf(n) == Puzzle::Cipher && cipherTable(n).rule == CipherTable::Rule::Letter;
+        const Qt::CaseSensitivity cs = letters ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QStringList right = rightState(n);
+        return std::equal(answer.begin(), answer.end(), right.begin(), right.end(),
+                          [cs](const QString &a, const QString &b) { return a.compare(b, cs) == 0; });
+    }
+
+    // After a click on Done: the screen is solved exactly when the answer, the state just before the
+    // click, was right.
+    void checkDone(int n, const QStringList &answer, const QString &where) const {
+        const ExerciseScreen &s = book_->screen(n);
+        const bool solved = find(&s, name(s.frame().done.name))->isHidden();
+        if (isRight(n, answer))
+            SOAK_ASSERT(solved, where + QStringLiteral("Done refused the right answer %1").arg(answer.join(u'|')));
+        else
+            SOAK_ASSERT(!solved, where + QStringLiteral("Done took the wrong answer %1").arg(answer.join(u'|')));
     }
 
     // The state a reset puts back.
@@ -528,6 +592,8 @@
         SOAK_ASSERT(s->isVisible(), on + QStringLiteral("the screen went"));
         if (nameIs(f.done.name)) {
             const QString verdict = s->verdict()->text();
+            // First against the known answers; the checks below then take the outcome as given.
+            checkDone(n, b.state, on);
             // Done hides itself on a right answer, so its state after the click tells which
             // outcome to check.
             if (s->frame().done.name && find(s, name(f.done.name))->isHidden()) {
@@ -648,6 +714,8 @@
     // The pointers are only compared, not followed.
     QSet<const QObject *> clicked_; // the buttons that acted during the event
     std::map<QString, int> seen_;
+    int hinted_ = 0;           // the screen whose Done the event's hint clicked; 0: none
+    QStringList hintedAnswer_; // its state just before that click
     // The screens shown at some time during the event: the others were hidden throughout.
     struct Shows : QObject {
         QSet<const QObject *> shown;
